ListaOrdinata treats a line with a Windows-1252 character that folds to more than one, such as ß, as if it had no bytes to order by. Each comparison with such a line decodes and folds both lines, and keeps the decoded text of both until the list is cleared. A line given as text with a character outside the code page does the same to every line it meets. Lines whose characters all have a byte should be ordered from their bytes alone. The order, the ties and the answers of distinteFino must stay the same.

The header describes the testuale member of Voce as "a character that has no byte: compared as folded text". The code marks more lines than that. In segna, the last loop sets testuale as soon as it finds a byte whose semplice entry is false, meaning a byte that folds to more than one character. In Windows-1252 that is ß, which folds to "ss". The character has a byte, yet its line is handled as though it had none.

The cost appears in confronta. When either line is testuale, it calls testo on both, folds both results into new strings and compares those. According to the header, testi_ holds the lines given as text and those asked for as text, so an ordinary byte line that merely meets a ß line during the sort is decoded and stays in that map. If the sort picks the ß line as a pivot, it meets a whole partition of other lines, and every one of them is decoded.

The cause is that Pieghe has only one place per byte. When a byte folds to several characters, piegato receives 0, the byte is left out of ordinati, and its rango stays 0. A prefix built from that rango would order wrongly, so the present code has to fall back to text for the whole line.

I therefore want the table to hold every place of a byte, in order, with their number. The characters of multi-character foldings go into ordinati with the others, so every place still comes from one sorted set. For ß this adds no new character, because "s" is already there. Unicode folds no character to more than three, so a fixed row of three places per byte is enough. I keep rango as the first place, so the fast loops that read it for simple bytes do not change.

On top of the table I need a small cursor that yields the places of a line one after another and returns -1 past the end. Since -1 is below every place, a line that begins another sorts before it with no separate length check. The prefix can use the same cursor: past the end of the line it takes 0, which is the padding the present code already uses.

In segna, the word-at-a-time path assumes one place per byte, so it may run only when the first 24 bytes are all simple. I check that first, using the same eight-byte high-bit test that now marks the line. Any other line, whether shorter than 24 bytes or with a ß among them, takes its prefix from the cursor. segna no longer scans the rest of the line, because nothing in the mark depends on it. testuale becomes false there, and aggiungi and sostituisci set it only when decoding the encoded bytes does not give back the text they received.

The full comparison needs care, because today it starts at byte kPrefisso. That is right only while 24 places are also 24 bytes. With a ß near the start, 24 places may cover 23 bytes of one line and 24 of the other. So I start at byte 0 and skip equal bytes eight at a time, which keeps the repeated beginning cheap. While differing bytes are both simple and share a rango, the two lines stay aligned byte for byte. At the first differing pair where either byte is not simple, I hand both remainders to cursors.

Take "STRASSE A" and "Straße B". Under the present lines the second is testuale, so both are decoded and folded to "strasse a" and "strasse b", and the result is below 0. Under the new lines neither is testuale. The first prefix word of each holds the places of "strasse " and the words are equal. The second word begins with the place of "a" in one line and of "b" in the other, so the result is again below 0, with no QString made.

A second example sits on the prefix boundary: 23 blanks followed by "ßa", against 23 blanks followed by "ssb". The 24th place is that of "s" in both, so all three prefix words are equal. The byte walk skips two equal words and then reaches byte 23, where ß meets "s". The cursors give "s" and "s", then "s" and "s", then "a" against "b", and the result is -1. Starting at byte 24 would have compared "a" with the second "s", which is the wrong pair.

Some lines do have characters without a byte, and those still need text. When both lines are of that kind I leave the comparison as it is. When only one is, I fold that one and walk the other line by its places, turning each place back into its character through a table of the sorted set. A text line such as "Łodz" is stored with "?" in place of its first letter, so it must be compared as text. Against a byte line "lodi", U+0142 is above U+006C, so the text line comes after, as it does now. The byte line is neither decoded nor added to testi_.

I considered keeping testuale as it is and storing the folded text of each marked line. That would avoid folding the same line repeatedly, but the ordinary lines it meets would still be decoded, and the class would need another store to keep in step with sostituisci and riscriviTutte. A line whose characters all have bytes needs no text at all, so I prefer to remove the conversion. The one line with no byte is still folded at each comparison. I accept that, because such lines are probably rare in registers made from record bytes.

distinteFino depends on the old mark in a way that is easy to miss. It returns false for a testuale line, and the header promises false when any line has a character that folds to more than one. Without a further check, a ß line would now pass, and k would count bytes that do not match places. So distinteFino has to test every byte of each line itself, including those after n, because today's mark covers the whole line. Once that test passes, a prefix there again means one place per byte, and the rest of the function holds.

That check has a price. Today distinteFino can settle a pair by prefix without reading the lines, and after a sort the lines lie in no useful order in memory. I prefetch eight entries ahead, as riscriviTutte does, and the high-bit test covers eight bytes at a time. The scans use this answer to decide whether they must be done again, so it is probably asked once per list, while segna runs for every line and now does less. I think that is the right side to pay on, but it should be measured on a large register.

Tests should pin the order rather than the mechanism. They should cover a ß line against its "ss" spelling in both arrival orders, where the two must tie and keep their arrival. They should also cover ß as the 24th byte, ß at the end of a line against a single "s", and a mixed list with a text line outside the code page, compared with an order computed from toCaseFolded. distinteFino needs a case with ß after the first n bytes that still returns false.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// Each Windows-1252 byte's place among the case-folded characters of the code page: the folded
-// text of one character per byte orders as these places do.
+constexpr std::size_t kPiega = 3;  // Unicode folds no character to more than these
+
+// Each Windows-1252 byte's places among the case-folded characters of the code page, one for each
+// character it folds to: the folded text of a line orders as the places of its bytes do, taken one
+// after another.
 struct Pieghe {
-    std::array<std::uint8_t, 256> rango{};
+    std::array<std::uint8_t, 256> rango{};  // the first place: the only one of a simple byte
     std::array<bool, 256> semplice{};  // folds to one character
+    std::array<std::array<std::uint8_t, kPiega>, 256> ranghi{};  // every place, in order
+    std::array<std::uint8_t, 256> quanti{};  // how many they are
+    std::array<char16_t, 256> caratteri{};  // the folded character at each place
     bool comeByte = false;  // each byte below 'A' is its own place
 };
 
@@ -33,21 +39,27 @@
 {
     static const Pieghe p = [] {
         Pieghe r;
-        std::array<char16_t, 256> piegato{};
+        std::array<QString, 256> piegati;
         QList<char16_t> ordinati;
         for (int b = 0; b < 256; ++b) {
             const char c = char(b);
-            const QString f = cp1252::decode(QByteArrayView(&c, 1)).toCaseFolded();
+            piegati[b] = cp1252::decode(QByteArrayView(&c, 1)).toCaseFolded();
+            const QString& f = piegati[b];
             r.semplice[b] = f.size() == 1;
-            piegato[b] = r.semplice[b] ? f[0].unicode() : 0;
-            if (r.semplice[b])
-                ordinati << piegato[b];
+            r.quanti[b] = std::uint8_t(f.size());
+            for (const QChar u : f)
+                ordinati << u.unicode();
         }
         std::sort(ordinati.begin(), ordinati.end());
         ordinati.erase(std::unique(ordinati.begin(), ordinati.end()), ordinati.end());
-        for (int b = 0; b < 256; ++b)
-            if (r.semplice[b])
-                r.rango[b] = std::uint8_t(std::lower_bound(ordinati.begin(), ordinati.end(), piegato[b]) - ordinati.begin());
+        std::copy(ordinati.cbegin(), ordinati.cend(), r.caratteri.begin());
+        for (int b = 0; b < 256; ++b) {
+            for (qsizetype k = 0; k < piegati[b].size(); ++k) {
+                const auto dove = std::lower_bound(ordinati.cbegin(), ordinati.cend(), piegati[b].at(k).unicode());
+                r.ranghi[b][k] = std::uint8_t(dove - ordinati.cbegin());
+            }
+            r.rango[b] = r.ranghi[b][0];
+        }
         r.comeByte = true;
         for (int b = 0; b < 0x41; ++b)
             r.comeByte = r.comeByte && r.semplice[b] && r.rango[b] == b;
@@ -58,6 +70,100 @@
 
 constexpr std::size_t kBlocco = std::size_t(2) << 20;
 constexpr std::int32_t kPrefisso = 24;  // bytes in Voce::prefisso
+
+// The places of a line's bytes one after another, whatever number of them each byte has.
+class Posti {
+public:
+    explicit Posti(QByteArrayView byte) : byte_(byte) {}
+
+    // The next place; past the last one -1, which is below every place.
+    int prossimo()
+    {
+        if (i_ == byte_.size())
+            return -1;
+        const std::uint8_t b = std::uint8_t(byte_[i_]);
+        const int rango = p_.ranghi[b][k_];
+        if (++k_ == p_.quanti[b]) {
+            k_ = 0;
+            ++i_;
+        }
+        return rango;
+    }
+
+private:
+    const Pieghe& p_ = pieghe();
+    QByteArrayView byte_;
+    qsizetype i_ = 0;
+    std::size_t k_ = 0;  // places of the byte at i_ already given
+};
+
+// Whether each of the n bytes at s folds to one character.
+bool tuttiSemplici(const char* s, std::size_t n)
+{
+    // Only a byte above 0x7F may fold to more than one: most lines are told by eight bytes at a
+    // time.
+    std::size_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        std::uint64_t otto;
+        std::memcpy(&otto, s + k, 8);
+        if (otto & 0x8080808080808080ull)
+            break;
+    }
+    const Pieghe& p = pieghe();
+    for (; k < n; ++k)
+        if (!p.semplice[std::uint8_t(s[k])])
+            return false;
+    return true;
+}
+
+// Two lines by the places of their bytes: below, equal to or above 0.
+int confrontaByte(QByteArrayView a, QByteArrayView b)
+{
+    const Pieghe& p = pieghe();
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype k = 0;
+    // Equal bytes have equal places, and the lines compared here mostly begin alike.
+    while (k + 8 <= n && std::memcmp(a.data() + k, b.data() + k, 8) == 0)
+        k += 8;
+    for (; k < n; ++k) {
+        const std::uint8_t ba = std::uint8_t(a[k]);
+        const std::uint8_t bb = std::uint8_t(b[k]);
+        if (ba == bb)
+            continue;
+        if (!p.semplice[ba] || !p.semplice[bb]) {
+            // Equal so far; from here on a place of one line may lie at another byte of the other.
+            Posti x(a.sliced(k));
+            Posti y(b.sliced(k));
+            for (;;) {
+                const int ra = x.prossimo();
+                const int rb = y.prossimo();
+                if (ra != rb)
+                    return ra < rb ? -1 : 1;
+                if (ra < 0)
+                    return 0;
+            }
+        }
+        if (p.rango[ba] != p.rango[bb])
+            return p.rango[ba] < p.rango[bb] ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// The same of a folded text and a line of bytes, which is read by the characters of its places.
+int confrontaTesto(QStringView piegato, QByteArrayView byte)
+{
+    const Pieghe& p = pieghe();
+    Posti posti(byte);
+    for (const QChar c : piegato) {
+        const int rango = posti.prossimo();
+        if (rango < 0)
+            return 1;
+        const char16_t altro = p.caratteri[std::size_t(rango)];
+        if (c.unicode() != altro)
+            return c.unicode() < altro ? -1 : 1;
+    }
+    return posti.prossimo() < 0 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -137,12 +243,12 @@
 // Inline: every line of a scan passes here.
 inline void ListaOrdinata::segna(Voce& v, const char* dove, std::size_t n)
 {
-    // The places of the first bytes, most significant first; a shorter line is padded with the
+    // The line's first places, most significant first; a line of fewer is padded with the
     // lowest place, so that a line that begins another has its prefix and is told apart by the
     // full comparison.
     const Pieghe& p = pieghe();
-    if (n >= std::size_t(kPrefisso)) {
-        // Most lines: no byte to pad, a word of eight at a time.
+    if (n >= std::size_t(kPrefisso) && tuttiSemplici(dove, std::size_t(kPrefisso))) {
+        // Most lines: one place for each byte and none to pad, a word of eight at a time.
         for (std::size_t w = 0; w < 3; ++w) {
 #if defined(__GNUC__)
             if constexpr (std::endian::native == std::endian::little) {
@@ -162,22 +268,16 @@
             v.prefisso[w] = parola;
         }
     } else {
-        v.prefisso[0] = v.prefisso[1] = v.prefisso[2] = 0;
-        for (std::size_t k = 0; k < std::size_t(kPrefisso); ++k)
-            v.prefisso[k / 8] = (v.prefisso[k / 8] << 8) | (k < n ? p.rango[std::uint8_t(dove[k])] : 0);
-    }
-    // Only a byte above 0x7F may fold to more than one character: most lines are told by eight
-    // bytes at a time.
+        Posti posti(QByteArrayView(dove, qsizetype(n)));
+        for (std::uint64_t& parola : v.prefisso) {
+            parola = 0;
+            for (int k = 0; k < 8; ++k)
+                parola = (parola << 8) | std::uint64_t(std::max(posti.prossimo(), 0));
+        }
+    }
+    // Bytes always order by their places: only who adds a line as text may find that it has a
+    // character without a byte.
     v.testuale = false;
-    std::size_t k = 0;
-    for (; k + 8 <= n; k += 8) {
-        std::uint64_t otto;
-        std::memcpy(&otto, dove + k, 8);
-        if (otto & 0x8080808080808080ull)
-            break;
-    }
-    for (; k < n && !v.testuale; ++k)
-        v.testuale = !p.semplice[std::uint8_t(dove[k])];
 }
 
 ListaOrdinata::Voce ListaOrdinata::voce(std::initializer_list<QByteArrayView> parti, QByteArrayView carico)
@@ -211,7 +311,7 @@
     const QByteArray byte = cp1252::encode(riga);
     Voce v = voce({byte});
     // A character the code page lacks has no byte to order by.
-    v.testuale = v.testuale || cp1252::decode(byte) != riga;
+    v.testuale = cp1252::decode(byte) != riga;
     testi_[v.arrivo] = riga;
     voci_.push_back(v);
     ordinata_ = false;
@@ -283,7 +383,7 @@
     Voce& posto = voci_.at(std::size_t(i));
     const QByteArray byte = cp1252::encode(riga);
     Voce v = voce({byte}, QByteArrayView(posto.byte - posto.carico, posto.carico));
-    v.testuale = v.testuale || cp1252::decode(byte) != riga;
+    v.testuale = cp1252::decode(byte) != riga;
     v.arrivo = posto.arrivo;
     testi_[v.arrivo] = riga;
     posto = v;
@@ -322,22 +422,20 @@
 
 int ListaOrdinata::confronta(const Voce& a, const Voce& b) const
 {
-    if (a.testuale || b.testuale)
+    const QByteArrayView byteA(a.byte, a.lunghezza);
+    const QByteArrayView byteB(b.byte, b.lunghezza);
+    // Only a line with a character that has no byte is read as text, never the one it meets.
+    if (a.testuale && b.testuale)
         return testo(a).toCaseFolded().compare(testo(b).toCaseFolded());
+    if (a.testuale)
+        return confrontaTesto(testo(a).toCaseFolded(), byteB);
+    if (b.testuale)
+        return -confrontaTesto(testo(b).toCaseFolded(), byteA);
     for (int k = 0; k < 3; ++k)
         if (a.prefisso[k] != b.prefisso[k])
             return a.prefisso[k] < b.prefisso[k] ? -1 : 1;
-    const Pieghe& p = pieghe();
-    const std::int32_t n = std::min(a.lunghezza, b.lunghezza);
-    for (std::int32_t k = kPrefisso; k < n; ++k) {
-        if (a.byte[k] != b.byte[k]) {
-            const std::uint8_t ra = p.rango[std::uint8_t(a.byte[k])];
-            const std::uint8_t rb = p.rango[std::uint8_t(b.byte[k])];
-            if (ra != rb)
-                return ra < rb ? -1 : 1;
-        }
-    }
-    return a.lunghezza == b.lunghezza ? 0 : a.lunghezza < b.lunghezza ? -1 : 1;
+    // From the first byte: the prefix may hold the places of fewer bytes than its own.
+    return confrontaByte(byteA, byteB);
 }
 
 bool ListaOrdinata::distinteFino(qsizetype n) const
@@ -345,8 +443,11 @@
     ordina();
     const Pieghe& p = pieghe();
     for (std::size_t i = 0; i < voci_.size(); ++i) {
+        if (i + 8 < voci_.size())
+            __builtin_prefetch(voci_[i + 8].byte);
         const Voce& b = voci_[i];
-        if (b.testuale || b.lunghezza < n)
+        // With simple bytes only, the first n bytes are the first n places.
+        if (b.testuale || b.lunghezza < n || !tuttiSemplici(b.byte, std::size_t(b.lunghezza)))
             return false;
         if (i == 0)
             continue;
